The demo dialog tests leave basic behaviour unchecked. No test picks the first row of a marker list, so nothing ties that row to the next marker ahead. The long list is clicked only after scrolling to its end, and the footer is tried only with 1200 markers. The remembered jump time is read from the registry, but never accepted in the reopened dialog or used on a replay of another length. Please cover these cases, and stop each test from spelling out the same replay setup and input records, so that further cases stay short.

The tests drive the two modal playback dialogs by preparing input first and then calling ShowMarkerListDialog or ShowJumpToTimeDialog. The result, the step in mFastForwardToUpdateNum and sometimes mUpdateCount tell what the dialog did. That approach is sound, and I keep it. What is thin is the choice of inputs.

The first marker test clicks at y = 149 + 56 + 26 + 10, which is 241, and expects 80000. Its list holds "past" at 10, "boss" at 30000 and "end" at 80000, with mUpdateCount at 50. So the click lands on the second of the two markers ahead. The first row, where a watcher most naturally clicks, has no check of its own.

The same geometry gives that row. The comment says that the list is 182 high and centred, so its top is at 149 on a 480-pixel screen, and one row is 26 high. Leaving out the 26 gives y = 149 + 56 + 10, or 215, inside the first row. To make the case say more than the existing one, I put two markers behind step 50, at 10 and 20, and two ahead. The list keeps its height of 182, and the first row must be "boss" at 30000. A list that still showed passed markers would give a different target or a different layout.

I make this a separate test instead of a second click in the existing one. Two presses close together can become a double click in this window layer, and a dialog opened twice in one application makes a failure harder to place. A fresh DialogApp with its own tag avoids both problems.

The long list has a similar gap. Its 40-marker case scrolls to the end by key and wheel records and expects 40000 from the 13th row in view. Those records always act together, so the case says nothing about where the list starts. With no records, a click at 56 + 10 should give 1000, the first marker. With a single VKEY_DOWN, the 13th row in view should move from marker 13 to marker 14, so the click at 56 + 12 * 26 + 10 should give 14000.

I do not add a case for the wheel alone or for a single Page Down. The present records show only that a notch up and a notch down cancel out, and that two pages and a row reach the end. How many rows one notch moves does not follow from that, and I do not want to write down a guess. The single row down is what the existing comment already states.

The footer is checked at (320, 444) with 1200 markers, where the concern is running out of button ids. A short list should cancel the same way. The full list has 13 rows of 26 more than its fixed part. The two-row list is 182 high, which leaves 130 for that fixed part, and so the full list is 468 high. Centred, it ends at 474, and 444 is 30 pixels above that edge. For two markers the bottom edge is at 149 + 182, so the click goes to 149 + 182 - 30, which is 301. This assumes that short and long lists share one layout, which the matching sizes make very probable.

A wrong position here would be costly, because a modal dialog that gets no accepted click probably keeps waiting. That is why I take each new position from the spacing of a click that already works, and write it as a sum, so that the next reader can follow it. Consecutive cases in the table also click at clearly different points, so one press cannot pair with the previous one.

In the jump test, the characters "0:1x0" and Enter on a replay of 60000 steps give 58900. The x is dropped, and the remaining "0:10" leads to a target 1100 steps before the end. The test then presses Escape and reads "0:10" back from DemoJumpTime. Its comment says that the dialog starts with the last time, yet the check reads only the stored string. A dialog that saved the time and opened empty would still pass.

Enter alone in the reopened dialog closes that gap. I also set mDemoLength to 90000 before reopening, so the expected target is 90000 - 1100, or 88900. If the dialog ignored the stored time, Enter would not lead there. If it kept the old target instead of the time, the result would be 58900 again. One short step therefore checks both that the time is offered and that it counts from the end of the current replay. I keep "0:10" because a second time value would rest on how the 1100 steps are made up, which the test does not say.

Adding these cases to the present style would repeat a lot. Each test calls Init, shows the window and sets mPlayingDemo and mDemoLength, and each builds Message values field by field or issues a move, a press and a release. I put the setup, a queued record, typed text and a left click into four small functions beside DialogApp. The Escape record, whose mWParam is 27, then becomes the text "\x1b", which carries the same code.

I prefer free functions over methods on DialogApp. DialogApp derives from VornAppBase, a wide class with many virtual functions, and a new method there could hide or override something by accident. Functions in the unnamed namespace cannot do that. The records still go directly into mMessageQueue, and the clicks still go through SimulateMouseMove and SimulateMouseButton, so the existing cases get the same input in the same order as before.

Every existing expectation stays: 80000 with mUpdateCount at 50 in the first test, 58900, the Escape result of 0 and the stored "0:10" in the jump test, and both rows of the long-list table. I also check mDemoDialogOpen after each case in that table. Until now only the first marker test looks at it, and the cancelled dialog is the path where a flag left set would be easiest to miss.

What the tests should pin down is what a watcher relies on: the top row is the next marker ahead, the list starts at its beginning and moves by a row, the footer cancels whatever the list's length, and Enter reuses the last time. Nothing outside the tests has to change for this, because the public members and calls they need are already in use here.

@@ -30,22 +30,50 @@
     }
 };
 
+// Opens the window on a replay of theLength update steps.
+void OpenReplay(DialogApp& theApp, int theLength)
+{
+    theApp.Init();
+    theApp.mMainWindow->Show();
+    theApp.mPlayingDemo = true;
+    theApp.mDemoLength = theLength;
+}
+
+// Puts a record where the window procedure queues it for the dialog.
+void QueueRecord(DialogApp& theApp, uint32_t theMessage, uintptr_t theWParam)
+{
+    Message aRecord;
+    aRecord.mWindow = theApp.mMainWindow->GetHandle();
+    aRecord.mMessage = theMessage;
+    aRecord.mWParam = theWParam;
+    theApp.mMessageQueue.push_back(aRecord);
+}
+
+// Typed characters; Enter is "\r" and Escape "\x1b".
+void QueueText(DialogApp& theApp, const std::string& theText)
+{
+    for (char c : theText)
+        QueueRecord(theApp, VM_CHAR, uintptr_t(c));
+}
+
+void ClickAt(DialogApp& theApp, int theX, int theY)
+{
+    WindowHandle aWindow = theApp.mMainWindow->GetHandle();
+    SimulateMouseMove(aWindow, theX, theY);
+    SimulateMouseButton(aWindow, 0, true, theX, theY);
+    SimulateMouseButton(aWindow, 0, false, theX, theY);
+}
+
 } // namespace
 
 TEST(DemoDialogs, AClickOnAMarkerJumpsToIt)
 {
     DialogApp anApp("Marker");
-    anApp.Init();
-    anApp.mMainWindow->Show();
-    anApp.mPlayingDemo = true;
-    anApp.mDemoLength = 90000;
+    OpenReplay(anApp, 90000);
     anApp.mUpdateCount = 50;
     anApp.mDemoMarkerList = {{"past", 10}, {"boss", 30000}, {"end", 80000}};
     // Two markers ahead: the list is 182 high, centred; the second row.
-    WindowHandle aWindow = anApp.mMainWindow->GetHandle();
-    SimulateMouseMove(aWindow, 200, 149 + 56 + 26 + 10);
-    SimulateMouseButton(aWindow, 0, true, 200, 149 + 56 + 26 + 10);
-    SimulateMouseButton(aWindow, 0, false, 200, 149 + 56 + 26 + 10);
+    ClickAt(anApp, 200, 149 + 56 + 26 + 10);
     EXPECT_EQ(anApp.ShowMarkerListDialog(), 1);
     EXPECT_EQ(anApp.mFastForwardToUpdateNum, 80000);
     EXPECT_EQ(anApp.mUpdateCount, 50); // no update step ran
@@ -56,35 +84,39 @@
 TEST(DemoDialogs, ATypedTimeJumpsAndIsRememberedForNextTime)
 {
     DialogApp anApp("Jump");
-    anApp.Init();
-    anApp.mMainWindow->Show();
-    anApp.mPlayingDemo = true;
-    anApp.mDemoLength = 60000;
-    WindowHandle aWindow = anApp.mMainWindow->GetHandle();
-    // Typed characters as the window procedure queues them for the dialog.
-    for (char c : std::string("0:1x0\r"))
-    {
-        Message aChar;
-        aChar.mWindow = aWindow;
-        aChar.mMessage = VM_CHAR;
-        aChar.mWParam = uintptr_t(c);
-        anApp.mMessageQueue.push_back(aChar);
-    }
+    OpenReplay(anApp, 60000);
+    QueueText(anApp, "0:1x0\r");
     EXPECT_EQ(anApp.ShowJumpToTimeDialog(), 1);
     EXPECT_EQ(anApp.mFastForwardToUpdateNum, 58900);
 
     // The dialog starts with the last time; Escape leaves without a jump.
     anApp.mFastForwardToUpdateNum = 0;
-    Message anEscape;
-    anEscape.mWindow = aWindow;
-    anEscape.mMessage = VM_CHAR;
-    anEscape.mWParam = 27;
-    anApp.mMessageQueue.push_back(anEscape);
+    QueueText(anApp, "\x1b");
     EXPECT_EQ(anApp.ShowJumpToTimeDialog(), 0);
     EXPECT_EQ(anApp.mFastForwardToUpdateNum, 0);
     std::string aStored;
     EXPECT_TRUE(anApp.RegistryReadString("DemoJumpTime", &aStored));
     EXPECT_EQ(aStored, "0:10");
+
+    // Enter alone takes the last time, counted from the end of this replay.
+    anApp.mDemoLength = 90000;
+    QueueText(anApp, "\r");
+    EXPECT_EQ(anApp.ShowJumpToTimeDialog(), 1);
+    EXPECT_EQ(anApp.mFastForwardToUpdateNum, 88900);
+    anApp.Shutdown();
+}
+
+TEST(DemoDialogs, TheFirstRowIsTheNextMarkerAhead)
+{
+    DialogApp anApp("Ahead");
+    OpenReplay(anApp, 90000);
+    anApp.mUpdateCount = 50;
+    anApp.mDemoMarkerList = {{"past", 10}, {"intro", 20}, {"boss", 30000}, {"end", 80000}};
+    // Two of the four markers are ahead: the list is 182 high, centred.
+    ClickAt(anApp, 200, 149 + 56 + 10);
+    EXPECT_EQ(anApp.ShowMarkerListDialog(), 1);
+    EXPECT_EQ(anApp.mFastForwardToUpdateNum, 30000);
+    EXPECT_EQ(anApp.mUpdateCount, 50);
     anApp.Shutdown();
 }
 
@@ -120,34 +152,29 @@
          56 + 12 * 26 + 10,
          1,
          40000},
+        // The list starts at the first marker and moves by single rows.
+        {"40 markers, the first row", 40, 1000, {}, 200, 56 + 10, 1, 1000},
+        {"40 markers, one row down", 40, 1000, {{VM_KEYDOWN, VKEY_DOWN}}, 200, 56 + 12 * 26 + 10, 1, 14000},
         // More markers than the dialog's own button ids leave room for: the
         // footer along the bottom of the dialog still cancels.
         {"1200 markers, the footer", 1200, 10, {}, 320, 444, 0, 0},
+        // The list is 182 high, centred; the footer is as far above its
+        // bottom edge as in the full-height list.
+        {"2 markers, the footer", 2, 1000, {}, 320, 149 + 182 - 30, 0, 0},
     };
     for (const auto& aCase : kCases)
     {
         SCOPED_TRACE(aCase.mName);
         DialogApp anApp("Long");
-        anApp.Init();
-        anApp.mMainWindow->Show();
-        anApp.mPlayingDemo = true;
-        anApp.mDemoLength = 90000;
+        OpenReplay(anApp, 90000);
         for (int i = 1; i <= aCase.mMarkers; i++)
             anApp.mDemoMarkerList.push_back({"m" + std::to_string(i), i * aCase.mSpacing});
-        WindowHandle aWindow = anApp.mMainWindow->GetHandle();
         for (const Scroll& aScroll : aCase.mScrolls)
-        {
-            Message aMessage;
-            aMessage.mWindow = aWindow;
-            aMessage.mMessage = aScroll.mMessage;
-            aMessage.mWParam = aScroll.mWParam;
-            anApp.mMessageQueue.push_back(aMessage);
-        }
-        SimulateMouseMove(aWindow, aCase.mClickX, aCase.mClickY);
-        SimulateMouseButton(aWindow, 0, true, aCase.mClickX, aCase.mClickY);
-        SimulateMouseButton(aWindow, 0, false, aCase.mClickX, aCase.mClickY);
+            QueueRecord(anApp, aScroll.mMessage, aScroll.mWParam);
+        ClickAt(anApp, aCase.mClickX, aCase.mClickY);
         EXPECT_EQ(anApp.ShowMarkerListDialog(), aCase.mResult);
         EXPECT_EQ(anApp.mFastForwardToUpdateNum, aCase.mTarget);
+        EXPECT_FALSE(anApp.mDemoDialogOpen);
         anApp.Shutdown();
     }
 }
